The rows for blanking byte ranges do not say what the window hears about the modified flag, or what happens when the user has already typed something before the blanking. The read-only row compares only text, so a viewer that is blanked but still counts as unchanged would pass. Please cover a blanking and its undo on an unchanged document and on an already changed one, checking the text, the flag and the notifications at each point. The read-only row should also pin the flag after the blanking and after the refused undo. This matters because both backends must agree.

The read-only row sends EM_BLANKBYTES to the viewer, stores the text in blanked, types the undo character and stores the text again in afterUndo. Its two closing checks expect "a   c" both times. That proves the bytes were replaced and that the user cannot bring them back, but it says nothing about the modified flag. The row just above it does end with a check that the flag is off after undo, yet asking for the flag's value is not the same as checking that the window was told about it.

The backend interface promises that a blanking is one step that undo takes back whole and that it counts as a change. It also promises an event whenever an edit's flag goes on or off, and TraceDialog turns that event into "modify 1;" or "modify 0;" in the trace. Those promises meet when a blanking is what flips the flag, and that is the point I want to cover. A backend that set the flag silently during a blanking would give the right answer to EM_GETMODIFY while a window relying on the notification stayed out of date.

I add one row with two phases instead of threading trace checks through the existing row on blanked ranges. That row is about awkward byte content, and short ASCII text is enough for the flag. The note helper records the text, the flag as 1 or 0, and the trace as one string, then clears the trace. A failing comparison therefore shows the whole state at that point, and a notification that comes late or twice appears in the entry where it happened.

The first phase starts from "a<b>c", unchanged, with the trace cleared after the text is set. Blanking bytes 1 to 4 should give "a   c|1|modify 1;", and undoing it should give "a<b>c|0|modify 0;". With the read-only row as it stands, the same text and range yield only "a   c" before and after the undo character, so a missing flag would go unnoticed there.

The second phase sets the text anew, which puts the caret back at the start, and types X. That gives "Xa<b>c|1|modify 1;". The tag has moved by one byte, so the range is 2 to 5 this time, and blanking it gives "Xa   c|1|" with an empty trace, because the flag was already on. The first undo restores "Xa<b>c|1|", again with nothing heard, since the typing is still there. Only the second undo reaches "a<b>c|0|modify 0;". This order catches an undo that clears the flag too early, and also a blanking that gets merged with the typing before it into one step.

Setting the text again between the phases is deliberate. Where the caret stands after an undo is not something this row should depend on, and typing at an unknown position would make both the expected text and the second range fragile. Since the first phase ends with the flag off, setting the text causes no flip and leaves no stray entry in the trace for the next note.

For the read-only row I keep both text checks and add the flag beside each of them. After the blanking it should be TRUE, because the interface makes no exception for read-only edits. After the undo character it should still be TRUE, since the undo is refused and the text stays blanked. I start both variables at -1, so a step that never runs cannot pass for either answer. I do not check the trace there: the dialog's handler is probably attached only to the document edit, and an expectation about the viewer would test the helper dialog more than the backend.

No program code has to change, because the expected values follow from the interface's own wording. The new row belongs to the same ModifiedRows suite, so it runs on the headless and the Qt backend like the others, and a difference between the two would show as a failure on one of them.

@@ -93,25 +93,73 @@
     EXPECT_EQ(modifiedAfterUndo, FALSE);
 }
 
-// A read-only edit is blanked all the same; its user cannot undo it.
+// A blanking turns the flag on and its undo turns it off, each heard once; a text the user
+// changed before stays changed, and nothing is heard until that change is undone too.
+TEST_P(ModifiedRows, ABlankingAndItsUndoAreHeardOnlyWhenTheyFlipTheFlag) {
+    const std::vector<ByteRange> tag = {{1, 4}};
+    const std::vector<ByteRange> tagAfterX = {{2, 5}};
+    TraceDialog dlg(kDocumentDialog);
+    auto edit = [&]() -> CWnd& { return *dlg.GetDlgItem(kDocument); };
+    std::vector<std::string> seen;  // the text, the flag and the trace at each point
+    auto note = [&] {
+        const bool modified = edit().SendMessage(EM_GETMODIFY) != FALSE;
+        seen.push_back(TextOf(edit()).str() + (modified ? "|1|" : "|0|") + Trace());
+        Trace().clear();
+    };
+    Script()
+        .FocusControl(kDocument)
+        .Then([&] {
+            edit().SetWindowText("a<b>c");
+            Trace().clear();
+            edit().SendMessage(EM_BLANKBYTES, 0, reinterpret_cast<LPARAM>(&tag));
+            note();
+        })
+        .Type("\x1A")
+        .Then(note)
+        .Then([&] { edit().SetWindowText("a<b>c"); })  // the caret at the start again
+        .Type("X")
+        .Then(note)
+        .Then([&] {
+            edit().SendMessage(EM_BLANKBYTES, 0, reinterpret_cast<LPARAM>(&tagAfterX));
+            note();
+        })
+        .Type("\x1A")  // takes back the blanking only
+        .Then(note)
+        .Type("\x1A")  // and the typing
+        .Then(note)
+        .Command(kQuit);
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a   c|1|modify 1;", "a<b>c|0|modify 0;",
+                                              "Xa<b>c|1|modify 1;", "Xa   c|1|", "Xa<b>c|1|",
+                                              "a<b>c|0|modify 0;"}));
+}
+
+// A read-only edit is blanked all the same and counts as changed; its user cannot undo it.
 TEST_P(ModifiedRows, AReadOnlyEditIsBlankedAndRefusesUndo) {
     const std::vector<ByteRange> ranges = {{1, 4}};
     TraceDialog dlg(kDocumentDialog);
     auto viewer = [&]() -> CWnd& { return *dlg.GetDlgItem(kViewer); };
     CString blanked, afterUndo;
+    LRESULT modified = -1, modifiedAfterUndo = -1;
     Script()
         .FocusControl(kViewer)
         .Then([&] {
             viewer().SetWindowText("a<b>c");
             viewer().SendMessage(EM_BLANKBYTES, 0, reinterpret_cast<LPARAM>(&ranges));
             blanked = TextOf(viewer());
+            modified = viewer().SendMessage(EM_GETMODIFY);
         })
         .Type("\x1A")
-        .Then([&] { afterUndo = TextOf(viewer()); })
+        .Then([&] {
+            afterUndo = TextOf(viewer());
+            modifiedAfterUndo = viewer().SendMessage(EM_GETMODIFY);
+        })
         .Command(kQuit);
     EXPECT_EQ(dlg.DoModal(), kQuitCode);
     EXPECT_EQ(blanked, "a   c");
     EXPECT_EQ(afterUndo, "a   c");
+    EXPECT_EQ(modified, TRUE);
+    EXPECT_EQ(modifiedAfterUndo, TRUE);
 }
 KOWABI_BOTH_BACKENDS(ModifiedRows);
 
